When the French photo reader test fails, its output often does not say what went wrong. The four figures this camera does not record share one check, so a failure does not name the figure, and the run stops at the first wrong one. A temporary folder that cannot be made, or a text file that cannot be opened, fails without the system's reason, and a failed write of that file goes unnoticed. Failures in these places should name every wrong figure with what was read, or give the system's error. What the test accepts from the reader must stay the same.

The weakest spot is the loop in sourcesAndReasons that walks over focal35, distance, sensorWidth and sensorHeight through a PhotoFigure pointer called f. QCOMPARE prints the expressions it was given, so a mismatch is reported as f->absent or f->source with the two strings. Nothing in that output says which of the four figures f pointed to. QCOMPARE also returns from the test function on the first mismatch, so the figures after it are never looked at.

That second point matters in a test about translated texts. If all four figures come back with the wrong sentence, the translation is the likely suspect. If only distance does, the reader probably treats that one figure differently. Today both cases print the same kind of line. So I want to examine all four first and fail once, with a list of the wrong ones.

Take a distance whose absent text is right but whose source is "Exif", while the other three figures are correct. Under the present loop the failure is a comparison of f->source, "Exif" against an empty string, and I have to find the figure with a debugger. With the new check, the message gives the expected sentence and then distance: value none, text "", source "Exif", followed by its absent text, assuming that value and text are empty. If sensorWidth is wrong as well, it follows in the same message after a semicolon.

I considered keeping the two QCOMPARE calls and merely prefixing the name to both sides. That would identify the figure, but it would still stop at the first one, and it would not show value or text. Those fields help, because a figure that unexpectedly holds a value explains at once why its absent text is not the usual one. A small function that puts the four fields of a PhotoFigure on one line covers this, and it needs nothing beyond the struct's public members. The name has to travel with the pointer, so the loop runs over pairs of a name and a figure.

The condition must accept exactly what it accepts now. A figure counts as wrong when absent differs from the expected French sentence or when source is not empty. Comparing source with QString() and asking isEmpty() agree for null and for empty strings, so neither version is stricter. I do not turn value or text into new requirements, since they are there only to be reported. The message is converted with qUtf8Printable, because the French text holds accents and a typographic apostrophe that a local 8-bit encoding may lose.

The other gaps are in the set-up. initTestCase checks dir_.isValid() with a plain QVERIFY, so a full or read-only temporary location shows up as a bare FALSE, although QTemporaryDir keeps an errorString(). unreadableFile does the same with file.open, and it ignores the result of file.write altogether. If the eight bytes of "no photo" do not reach the disk, the reader is given some other content, and the final comparison then passes or fails for a reason unrelated to its purpose. I check the written length and also flush, because QFile buffers and a small write can appear to succeed until the buffer is emptied.

For the open and the write, I store the result in a bool before calling QVERIFY2. The error string is only meaningful after the operation has run, and with separate statements that order does not depend on how the macro evaluates its arguments. With an unwritable path, the present output says only that file.open returned FALSE, while the new output gives the path and the system's reason. On a healthy machine none of these messages is produced and the expected French texts are unchanged. The thing to confirm by hand is the message itself, by temporarily altering the expected sentence and checking that all four names appear.

@@ -13,13 +13,25 @@
 
 using namespace tavlor;
 
+namespace {
+
+// A figure on one line of a failure message: its name, then all that was read of it.
+QString figureReport(const QString& name, const PhotoFigure& figure)
+{
+    return QStringLiteral("%1: value %2, text \"%3\", source \"%4\", absent \"%5\"")
+        .arg(name, figure.value ? QString::number(*figure.value) : QStringLiteral("none"), figure.text,
+             figure.source, figure.absent);
+}
+
+} // namespace
+
 class PhotoReaderFrenchTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         preparePhotoReading();
         QCOMPARE(installTranslations(QLocale(QStringLiteral("fr_FR"))), QStringLiteral("fr"));
     }
@@ -37,10 +49,23 @@
         QCOMPARE(facts.focal.source, QStringLiteral("la focale Exif"));
         QCOMPARE(facts.aperture.absent, QStringLiteral("valeur 0 enregistrée (inconnue)"));
         QCOMPARE(facts.aperture.source, QStringLiteral("le nombre d\u2019ouverture Exif"));
-        for (const PhotoFigure* f : {&facts.focal35, &facts.distance, &facts.sensorWidth, &facts.sensorHeight}) {
-            QCOMPARE(f->absent, QStringLiteral("cet appareil ne l\u2019enregistre pas"));
-            QCOMPARE(f->source, QString());
+        // All four are looked at before the test fails: whether one or all are wrong tells a fault
+        // in the reader from a missing translation.
+        const QString notRecorded = QStringLiteral("cet appareil ne l\u2019enregistre pas");
+        const QList<QPair<QString, const PhotoFigure*>> unrecorded = {
+            {QStringLiteral("focal35"), &facts.focal35},
+            {QStringLiteral("distance"), &facts.distance},
+            {QStringLiteral("sensorWidth"), &facts.sensorWidth},
+            {QStringLiteral("sensorHeight"), &facts.sensorHeight},
+        };
+        QStringList wrong;
+        for (const auto& [name, figure] : unrecorded) {
+            if (figure->absent != notRecorded || !figure->source.isEmpty())
+                wrong += figureReport(name, *figure);
         }
+        const QString report = QStringLiteral("expected absent \"%1\" and no source, got %2")
+                                   .arg(notRecorded, wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
         QCOMPARE(photoPlan(facts).cameraLine,
                  QStringLiteral("Appareil : Le fichier nomme l\u2019appareil \u00AB FUJIFILM X-E4 \u00BB, absent de la "
                                 "liste, et rien n\u2019y indique la taille de son capteur : l\u2019appareil choisi "
@@ -51,8 +76,12 @@
     {
         const QString path = dir_.filePath(QStringLiteral("text.jpg"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no photo");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray text = QByteArrayLiteral("no photo");
+        // Flushed here, so that a full disk is told as such and not as a wrong text below.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
         QCOMPARE(readPhotoFile(path).problem,
                  QStringLiteral("ce n\u2019est pas une photo que Tavlor sait lire, ou elle est endommagée"));
